When `table` gets two `--filter` options for the same column, only the last one has any effect. `--filter '2=>5' --filter '2=<10'` prints every row below 10, including those at or below 5, and nothing tells the user that the first condition was dropped. Filters on the same column should all apply, just as filters on different columns do, so that a range or a "contains this but not that" query works in one call. A filter with an empty text should narrow nothing, even next to another filter on its column. Output for filters without a repeated column must stay as it is.

The loss happens in `printTable`, not in the parsing. `parseTableOptions` calls `table.filters.emplace_back` for each `--filter`, so both conditions on a column reach `TableOptions` intact and in order. `printTable` then walks `options.filters` and calls `view.setFilterText(column, text)` for each entry. A `RowView` keeps one filter text per column, so the second call for a column overwrites what the first one set.

With the cells 3, 7 and 12 in the second column and the options `2=>5` and `2=<10`, the parser stores two pairs with column index 1, `>5` and then `<10`. The present loop sets `>5`, replaces it with `<10`, and the output holds the rows with 3 and 7. The row with 3 is wrong by any reading of the command line. The comment beside `--sort` even contrasts the two options by saying that a later `--sort` replaces while each `--filter` adds an entry, so the intent to accumulate is already there.

One way out is to refuse a repeated column with an error. That would be honest, but it takes away something useful: the filter syntax has `<`, `>`, `=` and `!`, each of which becomes really valuable in combination, and one filter text cannot hold two of them. Applying all the conditions is what a user expects, since filters on different columns already narrow the rows together.

The obvious implementation is to leave one filter per column in the view and test the others cell by cell with `matchesFilter`, which `table/row_view.h` declares. I decide against it for two reasons. It parses the filter text again for each cell, which is wasteful on a long table. It also makes this file responsible for decisions that belong to `RowView`, such as which rows are exempt from filtering. The view probably has its own rule for the header and for comment rows, and a second copy of that rule here could disagree with it.

So I let `RowView` do all the filtering. I spread the filters over layers, where a `FilterLayer` holds at most one text per column and therefore fits into one view. The first filter of a column goes into the first layer, the second into the second, and so on. The printed view gets the first layer and the sort. Each further layer gets a temporary view over the same model with the same `headerRow` and the same case rule, and its visible rows tell which model rows pass. A row is printed when it is visible in the sorted view and passes the further layers.

For the example, `layerFilters` returns two layers, one with `>5` and one with `<10`, both for column index 1. The printed view then shows the rows with 7 and 12, and the second layer's view shows those with 3 and 7. Only the row with 7 is in both, so it alone follows the title line. The order of the two options no longer matters for which rows come out.

The sort needs some care. It stays on the printed view only, because the temporary views answer a yes or no question and their order is irrelevant. Visible row numbers differ between the views, so the comparison has to go through `modelRow`, which maps a visible row to the row of the model. Skipping rows while walking the sorted view keeps the relative order of the rest, so the output is still sorted and rows with equal keys keep their places.

`FurtherFilters` holds the result as a `std::vector<bool>` with one entry per model row. For each further layer it builds a fresh vector that is false everywhere, and sets a visible row to whatever `passes` said before that layer. That is an intersection, and it needs no counter per row. The temporary view goes out of scope after its layer, so the row lists of several views do not pile up. With only one layer nothing is allocated and `passes` answers true at once, which keeps the ordinary call as cheap as it is today apart from one small test per row.

An empty text deserves a decision. Today `--filter 2=x --filter 2=` ends with an empty filter on the column, so the second option silently cancels the first and every row is printed. Once conditions accumulate, an empty one should be a condition that every row meets, so `x` stays in force. `layerFilters` skips empty texts, which gives that result and avoids a whole view for nothing. This is a visible change for anyone who relies on the cancelling, but it follows directly from the rule that filters add up. A text of just `=` is not empty and is still handed to a view as before.

The same text given twice for one column is harmless, but it would cost a second pass over the table. While looking for a free layer, `layerFilters` passes each earlier filter of that column, so it can compare the texts on the way and stop at an equal one. That comparison is exact. Two texts that differ only in case get two layers, and the intersection is still correct, only slower.

When no column is repeated, there is exactly one layer with the same column and text pairs that the present loop passes, except those with an empty text. The layer is a map, so the calls to `setFilterText` come in column order instead of option order. That cannot matter, because each column receives a single text and the view combines its columns. With no filter at all, `layerFilters` still returns one empty layer, so `printTable` can take `layers.front()` without a special case.

I read the `FilterCaseSensitive` setting once in `printTable` and pass it on, instead of asking for it for each view. The settings come from an INI file that another program may change, and two layers of one command must not compare by different rules. The layers hold `std::u16string_view` into `options.filters`, which is safe because `options` is a reference that outlives the whole function.

The public functions keep their signatures and `TableOptions` keeps its fields. Both the delimited file command and the outline command print through `printTable`, so both get the new behaviour without any work of their own. `checkTableColumns` already tests each entry of `options.filters`, so a repeated filter on a missing column is refused exactly as a single one is. What does need attention are the comments: the one on the visible row count has to say that a counted row may still be skipped, and the one on the column check speaks of a single view.

Tests should pin the range case above in both option orders, a contains filter together with a `!` filter on one column, and three filters on one column, so that the intersection runs more than once. Another should combine a repeated column with `--sort 1:desc` and check the order as well as the rows. I would also cover `2=x` followed by `2=`, a pair of filters that no row meets, where only the title line remains, and a table without a header row, so that its first row is tested by each layer.

@@ -1,4 +1,5 @@
 // The `table` command's printing: a RowView over the model with the command's filters and sort.
+// A column may have several filters: the printed view holds the first, further views the others.
 #include "table_output.h"
 
 #include "cli.h"
@@ -8,6 +9,10 @@
 #include "table/row_view.h"
 
 #include <charconv>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace mv::cli {
 
@@ -26,6 +31,43 @@
     // Written only on success: `3` gives index 2, and a refused text leaves `column` as it was.
     column = value - 1;
     return true;
+}
+
+// Filters that one RowView can hold together: at most one text for each column. The texts are
+// views into the TableOptions that the layer was made from.
+using FilterLayer = std::map<int32_t, std::u16string_view>;
+
+// Spreads the filters over as few layers as can hold them. A RowView keeps one filter text for a
+// column and a second one would replace it, so a column's second filter goes to the second layer,
+// its third to the third. There is always a first layer, which is empty when there is no filter.
+std::vector<FilterLayer> layerFilters(const TableOptions& options) {
+    std::vector<FilterLayer> layers(1);
+    for (const auto& [column, text] : options.filters) {
+        // An empty text lets every row pass, so a layer for it would only cost time.
+        if (text.empty()) {
+            continue;
+        }
+        // The search for a layer without this column passes all earlier filters of the column, so
+        // it also finds a filter that is given twice; that one needs no second layer.
+        for (size_t depth = 0;; ++depth) {
+            if (depth == layers.size()) {
+                layers.emplace_back();
+            }
+            const auto [entry, added] = layers[depth].try_emplace(column, text);
+            if (added || entry->second == text) {
+                break;
+            }
+        }
+    }
+    return layers;
+}
+
+// Gives a new view the filters of one layer and the case rule that they compare by.
+void applyLayer(RowView& view, const FilterLayer& layer, bool caseSensitive) {
+    view.setCaseSensitive(caseSensitive);
+    for (const auto& [column, text] : layer) {
+        view.setFilterText(column, text);
+    }
 }
 
 // Collects output and converts it to UTF-8 in large pieces.
@@ -63,6 +105,41 @@
     std::u16string buffer_;
 };
 
+// Knows which model rows pass the layers after the first; the first belongs to the printed view.
+// Each of these layers is filtered by a RowView of its own, so that a column's second filter
+// follows the same rules as its first.
+class FurtherFilters {
+public:
+    FurtherFilters(const ITableModel& model, bool headerRow, bool caseSensitive,
+                   const std::vector<FilterLayer>& layers) {
+        for (size_t depth = 1; depth < layers.size(); ++depth) {
+            RowView view(&model, headerRow);
+            applyLayer(view, layers[depth], caseSensitive);
+            narrow(view, model.rowCount());
+        }
+    }
+    // True for every row when there is no layer after the first.
+    bool passes(ModelRow row) const {
+        return !active_ || passing_[static_cast<size_t>(row)];
+    }
+
+private:
+    // Keeps of the rows that have passed so far those that `view` shows.
+    void narrow(const RowView& view, int32_t modelRows) {
+        std::vector<bool> passing(static_cast<size_t>(modelRows), false);
+        const int32_t rows = view.visibleRowCount();
+        for (int32_t r = 0; r < rows; ++r) {
+            const ModelRow row = view.modelRow(r);
+            passing[static_cast<size_t>(row)] = passes(row);
+        }
+        passing_ = std::move(passing);
+        active_ = true;
+    }
+
+    bool active_ = false;
+    std::vector<bool> passing_; // by model row; empty until a layer has been applied
+};
+
 } // namespace
 
 bool parseTableOptions(const std::vector<std::string>& options, TableOptions& table,
@@ -90,6 +167,8 @@
                 error = u"--filter takes N=TEXT with a column N from 1.";
                 return false;
             }
+            // A column may come more than once: every entry is kept, and a row must pass them all.
+            // The empty text of `2=` lets every row pass and cancels no other filter.
             table.filters.emplace_back(column, platform::fromUtf8(value.substr(equals + 1)));
         } else if (option == "--sort") {
             std::string_view number(value);
@@ -113,7 +192,7 @@
             }
             // Set only after the column has parsed, so a direction other than 0 means that
             // sortColumn holds an index from 0. A later --sort replaces an earlier one, whereas
-            // each --filter adds an entry.
+            // each --filter adds an entry and with it one more condition, on the same column too.
             table.sortDirection = direction;
         } else {
             if (value != "0" && value != "1") {
@@ -127,7 +206,7 @@
 }
 
 // Parsing happens without a model and can only ensure that columns start at 1. This upper check
-// belongs between parseTableOptions and printTable, which hands the columns to the view without
+// belongs between parseTableOptions and printTable, which hands the columns to its views without
 // testing them.
 bool checkTableColumns(const ITableModel& model, const TableOptions& options,
                        std::u16string& error) {
@@ -151,14 +230,16 @@
 // `headerRow` alone decides about the header here. options.header is not read, so the caller must
 // have settled the -1 of a missing --header beforehand.
 void printTable(const ITableModel& model, bool headerRow, const TableOptions& options) {
+    // Read once, so that all filters of one command compare by the same rule.
+    const bool caseSensitive = getSetting(setting::FilterCaseSensitive) != 0;
+    const std::vector<FilterLayer> layers = layerFilters(options);
     RowView view(&model, headerRow);
-    view.setCaseSensitive(getSetting(setting::FilterCaseSensitive) != 0);
-    for (const auto& [column, text] : options.filters) {
-        view.setFilterText(column, text);
-    }
+    applyLayer(view, layers.front(), caseSensitive);
+    // Only the printed view is sorted; the further ones just tell which rows pass.
     if (options.sortDirection != 0) {
         view.setSort(options.sortColumn, options.sortDirection);
     }
+    const FurtherFilters further(model, headerRow, caseSensitive, layers);
     const int32_t columns = model.columnCount();
     OutputBuffer out;
     for (int32_t c = 0; c < columns; ++c) {
@@ -171,9 +252,15 @@
     }
     out.add(u'\n');
     // Read after the filters and the sort are set, because `r` below counts the view's visible
-    // rows, not the model's. With no visible row the output is the title line alone.
+    // rows, not the model's. A visible row has passed the first filter of each column; it is
+    // skipped when a further one refuses it, which leaves the order of the others as it is.
+    // With no row left the output is the title line alone.
     const int32_t rows = view.visibleRowCount();
     for (int32_t r = 0; r < rows; ++r) {
+        // The views number their visible rows differently, so they meet at the model's row.
+        if (!further.passes(view.modelRow(r))) {
+            continue;
+        }
         for (int32_t c = 0; c < columns; ++c) {
             if (c > 0) {
                 out.add(u'\t');
